The brush step in the morph benchmark claims to push samples outwards, but at the place it works it slides them along the ring, leaving its outline almost unchanged. The refit should be timed on a real outward bulge, so its figure reflects dragging a shape.

BrushStep takes the middle sample of the contour as its centre and adds a vector along positive y to every sample within 500 twips of it. Ring builds its points around the origin from angle 0 to a full turn, so the middle sample sits close to angle pi, on the far left. There the curve runs almost vertically, which makes a shift along y a shift along the curve. The comment is wrong twice: it promises an outward move, and it names the first sample as the centre although the code reads the one at GetTotalSamples(0) / 2.

With kSegments at 500, radius is about 79577, so the centre is near (-79577, 0). At present the centre sample goes to about (-79577, 100). That is within about 3 twips of the ring, because only the slope of the 300-twip wave separates the two. With the push along the outward direction it goes to about (-79677, 0), a full 100 twips off the ring. A neighbour 200 twips away gets a push of 60 in both cases, but now that push also leaves the curve. So far SetSample marks the samples moved while their positions still describe nearly the old outline, and the refit probably has an unusually easy run to fit.

Since the ring is centred on the origin, centre.UnitVector() is the outward direction. I compute it once per step and use it for all the samples, as a drag moves everything under the brush the same way. A separate direction for each sample would differ by at most about 0.006 radians across the brush and would add work inside the timed loop. Picking another centre sample where positive y happens to point outwards would tie the step to how the samples are distributed. Ring gets a comment about its centre, because BrushStep now depends on it.

The falloff and the 500-twip limit stay, so a sample exactly on the rim still gets a zero push. The time of BM_TraceBrushRefit may change, since the fitter now sees a real bulge, and its ratio to BM_Trace has to be measured again against the aim. BenchRatio only prints whether an aim is met, so the exit code does not depend on it. A check of this step should pin down that the centre sample's distance from the origin grows by 100 twips.

@@ -25,6 +25,8 @@
     const double radius = kSegments * 1000.0 / (2.0 * M_PI);
     auto at = [&](double t)
     {
+        // Centred on the origin: BrushStep takes the direction from there to a
+        // sample as outwards.
         const double a = 2.0 * M_PI * t / kSegments;
         const double r = radius + 300.0 * std::sin(7.0 * a);
         return MJGeometry::MJPoint2D(r * std::cos(a), r * std::sin(a));
@@ -48,17 +50,20 @@
         dynamic_cast<ZANShapeItemPolyCurve*>(copy.Detach()));
 }
 
-// The drag brush: every sample within 500 twips of the first one moved
-// 100 twips outwards, less towards the rim.
+// The drag brush: every sample within 500 twips of the middle one moved
+// outwards, by 100 twips at the brush's centre and less towards its rim. All
+// move in one direction, as under a drag; a move along the ring would leave
+// its outline nearly as it was and give the fit too little to do.
 void BrushStep(ZANShapePolyCurveTracer& tracer)
 {
     const MJGeometry::MJPoint2D centre = tracer.GetSample(0, tracer.GetTotalSamples(0) / 2);
+    const MJGeometry::MJPoint2D outwards = centre.UnitVector();
     for (int i = 0; i < tracer.GetTotalSamples(0); ++i)
     {
         const MJGeometry::MJPoint2D s = tracer.GetSample(0, i);
         const double d = (s - centre).Length();
         if (d <= 500.0)
-            tracer.SetSample(0, i, s + MJGeometry::MJPoint2D(0.0, 100.0 * (1.0 - d / 500.0)));
+            tracer.SetSample(0, i, s + outwards * (100.0 * (1.0 - d / 500.0)));
     }
 }
 
